When the scan interval check finds that even the longest interval is too short for the current averaging, it halves the averaging once, sends it to the module, and waits for a key. If one halving is not enough, the operator goes through that again for each further step, and the module gets a setting that is about to be replaced. Please bring the averaging down to a value that fits in one go, with one command and one key press. The screen should also say why the averaging was lowered, since today it gives only the new value.

The check computes the shortest and longest interval for the current settings, and when the shortest is above the longest it calls reduce_averaging. That function decrements averaging_exponent by one, calls send_averaging, prints "Reduced averaging to" with the new factor, and waits for a key. Nothing in it asks whether the halved value is enough. The caller then goes round its loop, computes the bounds again, and may end up in reduce_averaging a second time.

Some numbers show the effect. Take a Normal scan with baud_index 0, scan_points_total 96, sample_rate 10, filter_delay 0.3 and an averaging factor of 1024. The shortest interval is 0.007 + 96 * (1026 / 10 + 0.3), about 9878.407 seconds, while the longest is 3386. At 512 the shortest interval is still about 4963.207 seconds. Only at 256 does it drop to about 2505.607 and fit.

With the present code, that operator reads "Reduced averaging to 512", presses a key, reads the same message with 256, and presses a key again. The module receives the exponent for 512 only to have it replaced a moment later. The first message also looks final, although it is not. Neither message says what was wrong with 1024.

The cause is that the formula for the shortest interval exists only inside compute_interval_bounds, where it reads averaging_factor from the state. That field is refreshed by send_averaging, so the check can only learn the effect of a smaller factor after sending it. To search without sending, I need the converter's time for a scan as a function of an averaging value that is passed in.

So I split the arithmetic of compute_interval_bounds into small helpers. converter_time takes the state and an averaging value and covers the three scan types. line_time gives the time for the scan's bytes, longest_time gives the timer's limit, and baud_stretch holds the power of two that the last two scale with. compute_interval_bounds then only fills the fields from these helpers, so the bounds and the search cannot drift apart.

I considered copying the whole ProgramState, halving averaging_factor in the copy and calling compute_interval_bounds on it. That works, but it copies every string and array in the record to vary one number, and it hides which input is being varied. Looping over send_averaging without the key press would be shorter still, but it would keep sending the intermediate settings to the module, and that is half of the complaint.

The search itself is fitting_averaging_exponent. It starts from averaging_exponent and averaging_factor, lowers the exponent by one and halves the factor, and repeats while converter_time is above longest_time and the exponent is above 0. Because it is a do-while loop, it always goes down by at least one step, so reduce_averaging still makes progress whenever it is called. In the example it passes 512 and returns the exponent two below the starting one.

The search ignores line_time on purpose. The time for the bytes does not depend on the averaging, so no amount of halving could shorten it. Its size is also nowhere near the limit: 96 points of 3 bytes take roughly 0.32 seconds at baud_index 0, against 3386, and both scale with the same power of two.

The stop at exponent 0 keeps the loop finite for settings that no averaging can rescue. If reduce_averaging is entered with the exponent already at 0, it goes down by one and stops, which is exactly the decrement the present code makes. I don't want to invent a new way out of the check for that case here, because the check promises its callers an interval within the limits. The caller recomputes the bounds after the key press anyway, so the value that send_averaging really sets is still verified.

The reason goes on the line that the opening line_end currently leaves unused, ahead of the existing message. For the example it reads "Averaging 1024 needs", then 9878.4070 seconds a scan, then the longest interval, 3386.0000. The old factor has to be saved before send_averaging replaces it; min_scan_interval and max_scan_interval still hold the values that triggered the reduction. At full mask width the line stays below 80 columns for factors of this size, so it should not wrap and push the next message down. The "Reduced averaging to" line keeps its wording and its row.

compute_interval_bounds is also used by the headless command settings and by the module session, so its results must not move. I keep each formula in its present order of operations, including the separate addition for the Self-Calibration overhead and the conversion of the transfer time to float before it is compared. A regrouped sum could differ in the last bit. That matters because the check later compares min_scan_interval with transfer_time for equality to decide whether the baud rate sets the minimum.

When a single halving suffices, the outcome is the same as today. Starting from 512 in the example, the shortest interval of about 4963.207 seconds leads to 256 under both the present and the new code, with one command and one key press. The only visible difference there is the added reason line. ask_scan_interval is still set to TRUE after a reduction, so the operator is asked for an interval against the new limits.

A test should run the check with the 1024 example on a fake port and confirm that exactly one averaging command goes out, that one key press leads to the interval prompt, and that the factor ends at 256. A second case starting from 512 should pin the single step. I would also compare compute_interval_bounds for all three scan types at two baud indexes with values worked out from the formulas, including one case where the transfer time sets the minimum.

@@ -22,31 +22,48 @@
 constexpr double calibration_conversions = 4.0f;  // conversions of one calibration reading
 constexpr double ticks_per_second = 4882.8125;    // interval timer at 9600 baud
 
+// How many times longer than at 9600 baud the line and the interval timer take.
+double baud_stretch(const ProgramState& p) {
+    return std::ldexp(1.0, p.baud_index);
+}
+
+// The longest interval the timer can keep, in seconds.
+double longest_time(const ProgramState& p) {
+    return longest_interval * baud_stretch(p);
+}
+
+// The converter's time for one scan, in seconds, if each reading averaged `averaging`
+// conversions; the other settings are taken as they stand.
+double converter_time(const ProgramState& p, double averaging) {
+    double rate = p.sample_rate;
+    if (p.scan_type == single_channel_scan)
+        return averaging / rate + single_step * (p.baud_index + 1);
+    double stretch = baud_stretch(p);
+    double points = p.scan_points_total;
+    double filter = p.filter_delay;
+    double time = scan_overhead * stretch + points * ((averaging + 2) / rate + filter);
+    if (p.scan_type == self_calibration_scan)
+        time += calibration_overhead * stretch + 2 * (calibration_conversions / rate + filter);
+    return time;
+}
+
+// The line's time for the bytes of one scan, in seconds; the averaging has no part in it.
+double line_time(const ProgramState& p) {
+    double stretched_byte = byte_time * baud_stretch(p);
+    double points = p.scan_points_total;
+    double width = p.bytes_per_reading;
+    if (p.scan_type == single_channel_scan) return stretched_byte * width;
+    if (p.scan_type == self_calibration_scan) return stretched_byte * (points + 2) * width;
+    return stretched_byte * (width * points + 2);
+}
+
 }  // namespace
 
 void compute_interval_bounds(ProgramState& p) {
-    double f = std::ldexp(1.0, p.baud_index);
-    double n = p.scan_points_total;
-    double a = p.averaging_factor;
-    double s = p.sample_rate;
-    double filter = p.filter_delay;
-    double w = p.bytes_per_reading;
-    double transfer = 0;
-    if (p.scan_type == single_channel_scan) {
-        p.min_scan_interval = a / s + single_step * (p.baud_index + 1);
-        transfer = byte_time * f * w;
-    } else {
-        p.min_scan_interval = scan_overhead * f + n * ((a + 2) / s + filter);
-        transfer = byte_time * f * (w * n + 2);
-        if (p.scan_type == self_calibration_scan) {
-            p.min_scan_interval +=
-                calibration_overhead * f + 2 * (calibration_conversions / s + filter);
-            transfer = byte_time * f * (n + 2) * w;
-        }
-    }
-    p.max_scan_interval = longest_interval * f;
-    p.interval_tick_rate = ticks_per_second / f;
-    p.transfer_time = static_cast<float>(transfer);
+    p.min_scan_interval = converter_time(p, p.averaging_factor);
+    p.max_scan_interval = longest_time(p);
+    p.interval_tick_rate = ticks_per_second / baud_stretch(p);
+    p.transfer_time = static_cast<float>(line_time(p));
     if (p.transfer_time > p.min_scan_interval) p.min_scan_interval = p.transfer_time;
 }
 
@@ -80,12 +97,32 @@
 
 namespace {
 
-// Even the longest interval is too short for this averaging: halve it and tell the operator.
+// The exponent of the largest averaging below the present one whose scan fits the longest
+// interval. At least one halving is made; the search ends at exponent 0 whether that fits or not.
+int16_t fitting_averaging_exponent(const ProgramState& p) {
+    int16_t exponent = p.averaging_exponent;
+    double averaging = p.averaging_factor;
+    do {
+        --exponent;
+        averaging /= 2;
+    } while (exponent > 0 && converter_time(p, averaging) > longest_time(p));
+    return exponent;
+}
+
+// Even the longest interval is too short for this averaging: halve it as often as needed, send
+// only the result, and tell the operator why. Both bounds must be fresh from the check.
 void reduce_averaging(Program& p) {
-    --p.averaging_exponent;
+    float refused_averaging = p.averaging_factor;
+    p.averaging_exponent = fitting_averaging_exponent(p);
     send_averaging(p);
     p.ask_scan_interval = TRUE;
     Console& c = p.console;
+    c.print_text("Averaging", Ending::stay);
+    c.print_number(refused_averaging, Ending::stay);
+    c.print_text("needs", Ending::stay);
+    c.print_masked("#######.#### seconds a scan", p.min_scan_interval, Ending::stay);
+    c.print_text(", the longest is", Ending::stay);
+    c.print_masked("#######.####", p.max_scan_interval, Ending::stay);
     c.line_end();
     c.print_text("Reduced averaging to", Ending::stay);
     c.print_number(p.averaging_factor, Ending::stay);
